In the dialog that exports the declaration of base not sent, the competence can only be typed. Which months are accepted is decided when Exportar is pressed, so the user has to guess a closed month and learns from a warning that it was wrong. Offer a button, labelled "Competências", beside the competence field that lists the recent competences the export check accepts at that moment, newest first, and fills in the chosen one. If there are none, the list should say so. Typing, the Enter key and the export itself must keep working as they do today.

The competence field is a plain QLineEdit with the mask 99/9999, and the only way to fill it is the keyboard. The mask guarantees digits in the right places, but it knows nothing about which months may be exported. That knowledge lives in declaracao::VerificaCompetencia, which suiBtnGravarClick calls with the typed competence and the current competence read from dmConsultas. The verdict therefore arrives only after the user has pressed Exportar.

The cost is a small guessing game. A user who does not know which competence was closed last types one, presses the button, reads a warning and tries again. Everything needed to answer the question beforehand is already in this dialog: the current competence and a function that returns an empty text when a month is accepted.

I want a list of accepted months next to the field, and I want it to agree with Exportar. The obvious shortcut would be to compute the range here, as a fixed number of months before the current one. That would copy a rule that belongs to VerificaCompetencia, and the two could drift apart. Instead I generate candidate months and keep those for which VerificaCompetencia returns an empty text, which is the same test Exportar applies.

To agree, both sides must also pass the same second argument. Today suiBtnGravarClick declares atual, checks dmConsultas and calls BuscaCompetenciaAtual(false, atual) on the spot. I move those steps into a local helper, CompetenciaAtual, and call it from both places. For Exportar nothing changes: without a data module the text is still empty, and with one it is still whatever BuscaCompetenciaAtual leaves in it.

The data module documents BuscaCompetenciaAtual as giving YYYYMM when unformatted, as running inside the caller's read, and as leaving the text empty on any error. An empty result is therefore a real case for the list too. I do not start or end a read for the list, because ending one could disturb whatever the rest of the program is doing with it. When the text does not parse as a month, the candidates start from today's calendar month instead, while the check still receives the same empty text that Exportar would give it.

The search needs a bound, and I set it at 24 months including the starting one. The dialog tells the user about 18 months, but I would rather not decide here which month that count starts from. A window somewhat wider than 18 leaves the exact limit to the check, at the price of a few extra calls. VerificaCompetencia returns its verdict as a text and is probably free of side effects; that is worth confirming, since the list calls it up to 24 times per opening.

Take a current competence of 202403. At present the user sees an empty mask and has to come up with something like 02/2024 unaided. With the list, the starting date is 1 March 2024 and the candidates run from 032024 back to 042022, each handed to VerificaCompetencia together with 202403. If 032024 is refused and 022024 accepted, the first entry reads 02/2024, and choosing it puts exactly that text into the field.

Now take an empty current competence on 31 May 2024. The parse gives an invalid date, so the candidates start at 1 May 2024 and run back to June 2022, and the check sees 052024 with an empty second argument. Whatever it answers is what Exportar would answer for the same month typed by hand. If it refuses all 24, the menu holds one disabled entry saying that no competence is available, which is clearer than a button that seems to do nothing.

The two text forms deserve care. The check is given MMyyyy, the digits without the slash, because that is what the dialog's Competencia function is declared to deliver. The entries and the field use MM/yyyy, which fits the mask as it stands. Comparing an entry's text with the field's displayText then lets me tick the month already entered, and a half-typed field simply ticks nothing.

I fill the menu in aboutToShow rather than once in the constructor. The current competence can change while the dialog object exists, and a list built at creation would then offer stale months. Building it at opening also means that merely creating or showing the dialog performs no additional database read. Clearing the menu first removes the entries of the previous opening, so they do not pile up.

The new button must not disturb the keyboard. Push buttons in a QDialog are automatic default buttons unless told otherwise, and this one sits directly after the field in creation order, so Enter could end up opening the list instead of triggering the button it triggers today. Calling setAutoDefault(false) takes it out of that contest. After a choice, focus returns to the field. The base dialog filters keys for Esc, so how Esc behaves while the menu is open still has to be tried by hand.

I considered filling the field in advance with the newest accepted month, but that would change what an untouched dialog does when Exportar is pressed, and a user could export a month without having chosen it. A combo box in place of the line edit would break the public edtCompetencia member, which is declared as a QLineEdit. A button with a menu leaves the field, its name and its type alone, and the button and menu can stay local to the constructor, so the class declaration needs nothing new.

A test can find the button by its object name, trigger aboutToShow on its menu and compare the entries with the answers of VerificaCompetencia for the same months. It should pin down the newest-first order, the field's text after an entry is triggered, the tick on the current month, and the single disabled entry when nothing is accepted. Opening the list twice should give the same number of entries. It is also worth asserting that an untouched field stays empty after the dialog is shown, so that the list never becomes a silent default.

@@ -4,6 +4,10 @@
  * button. Exportar checks the competence first and the folder second; a warning from either keeps
  * the dialog open with the input intact. Once Grava has been called, its outcome is shown in a
  * message and the dialog closes.
+ *
+ * The competence can be typed or taken from the list under the button beside its field. The list
+ * offers recent months that declaracao::VerificaCompetencia accepts when it is opened, so it
+ * follows the same rule as Exportar.
  */
 #include "uDlgInfoExportDeclNaoEnvioBase.h"
 
@@ -12,9 +16,13 @@
 #include "uDmConsultas.h"
 #include "uDmMain.h"
 
+#include <QAction>
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +34,64 @@
 {
     static TfrmDlgInfoExportDeclNaoEnvioBase::TEscolhePasta escolhe;
     return escolhe;
+}
+
+// How many months the list of competences tries, the starting one included. Wider than the 18
+// months that the dialog tells the user, as the exact limit is left to
+// declaracao::VerificaCompetencia.
+constexpr int kMesesProcurados = 24;
+
+// The current competence (YYYYMM) that a chosen one is checked against; empty with no data module
+// or when it could not be read.
+QString CompetenciaAtual()
+{
+    QString atual;
+    if (dmConsultas)
+        dmConsultas->BuscaCompetenciaAtual(false, atual);
+    return atual;
+}
+
+// The first day of each month tried whose competence Exportar would accept now, newest first.
+QList<QDate> CompetenciasAceitas()
+{
+    const QString atual = CompetenciaAtual();
+    QDate inicio = QDate::fromString(atual, QStringLiteral("yyyyMM"));
+    // Without a current competence the months count from today's; the check still gets the text
+    // that Exportar would pass to it.
+    if (!inicio.isValid()) {
+        const QDate hoje = QDate::currentDate();
+        inicio = QDate(hoje.year(), hoje.month(), 1);
+    }
+    QList<QDate> aceitas;
+    for (int i = 0; i < kMesesProcurados; ++i) {
+        const QDate mes = inicio.addMonths(-i);
+        const QString competencia = mes.toString(QStringLiteral("MMyyyy"));
+        if (declaracao::VerificaCompetencia(competencia, atual).isEmpty())
+            aceitas.append(mes);
+    }
+    return aceitas;
+}
+
+// Fills the list anew; the competence already in the field is ticked, and choosing an entry writes
+// it to the field.
+void PreencheLista(QMenu *lista, QLineEdit *campo)
+{
+    lista->clear();
+    const QList<QDate> aceitas = CompetenciasAceitas();
+    if (aceitas.isEmpty()) {
+        lista->addAction(QStringLiteral("Nenhuma competência disponível"))->setEnabled(false);
+        return;
+    }
+    for (const QDate &mes : aceitas) {
+        const QString texto = mes.toString(QStringLiteral("MM/yyyy"));
+        QAction *item = lista->addAction(texto);
+        item->setCheckable(true);
+        item->setChecked(texto == campo->displayText());
+        QObject::connect(item, &QAction::triggered, campo, [campo, texto] {
+            campo->setText(texto);
+            campo->setFocus();
+        });
+    }
 }
 
 } // namespace
@@ -47,7 +113,19 @@
     edtCompetencia->setInputMask(QStringLiteral("99/9999"));
     edtCompetencia->setMaxLength(7);
     edtCompetencia->setMaximumWidth(90);
-    l->addWidget(edtCompetencia);
+    auto *btnCompetencias = new QPushButton(QStringLiteral("Competências"), paCliente);
+    btnCompetencias->setObjectName(QStringLiteral("btnCompetencias"));
+    btnCompetencias->setToolTip(QStringLiteral("Escolher entre as competências aceitas"));
+    // Kept out of the choice of the default button, so that Enter in the field does not open the
+    // list.
+    btnCompetencias->setAutoDefault(false);
+    auto *lista = new QMenu(btnCompetencias);
+    btnCompetencias->setMenu(lista);
+    auto *linha = new QHBoxLayout;
+    linha->addWidget(edtCompetencia);
+    linha->addWidget(btnCompetencias);
+    linha->addStretch();
+    l->addLayout(linha);
     auto *pasta = new QHBoxLayout;
     edtPathArquivo = new QLineEdit(paCliente);
     edtPathArquivo->setObjectName(QStringLiteral("edtPathArquivo"));
@@ -61,6 +139,8 @@
     suiBtnGravar->setText(QStringLiteral("Exportar"));
     suiBtnCancelar->setText(QStringLiteral("Cancelar"));
     paOkCancel->show();
+    // Filled at each opening, as the current competence can change while the dialog exists.
+    connect(lista, &QMenu::aboutToShow, this, [this, lista] { PreencheLista(lista, edtCompetencia); });
     connect(btnDiretorio, &QPushButton::clicked, this, [this] { btnDiretorioClick(); });
     connect(suiBtnGravar, &QPushButton::clicked, this, [this] { suiBtnGravarClick(); });
     connect(suiBtnCancelar, &QPushButton::clicked, this, [this] { suiBtnCancelarClick(); });
@@ -108,9 +188,7 @@
     // Trimming removes the blanks at both ends, so an untouched field gives an empty string; a
     // blank between digits stays for the check to see.
     const QString competencia = Competencia().trimmed();
-    QString atual;
-    if (dmConsultas)
-        dmConsultas->BuscaCompetenciaAtual(false, atual);
+    const QString atual = CompetenciaAtual();
     // An empty text means that the competence is accepted. With no data module atual is passed
     // empty.
     QString aviso = declaracao::VerificaCompetencia(competencia, atual);
